When a slide picture is missing, the stage shows a band that says only "File Not Found". The user cannot tell which file to look for, even though the stage already holds the path of the picture. The band should also give the name of the missing file. It should follow that name when the stage goes from one missing picture to another, and shorten a name that is too long for the stage. Resting the pointer on the band, away from any marker, should show the whole path. Without a known path the band should stay as it is today.

The band is a cached image made in NotFoundBand, and its text is the fixed string "File Not Found". SetPicture stores a source string in source_, and the slide display passes the file's path there, so the missing information is already in the widget. Nothing in the drawing of the band uses it. A user with a slide list full of pictures sees that something is missing, but has to find out elsewhere what it is.

I want the band to show the file name rather than the whole path. A path is often wider than the stage, and its leading folders are usually the same for every slide. QFileInfo(source).fileName() is enough to get the name, and it only works on the string, so drawing the band does not touch the disk. The whole path belongs in a tooltip, where its length does no harm.

The first thing that has to change is the test for reusing the cached band. At present it compares only the width, so a band made for one file would be reused for the next file. The name has to become part of that test. I keep the name on the image itself through QImage::setText and read it back with text(), so the record always travels with the pixels it describes. A separate member would also work, but it would mean changing the class declaration for something that belongs to this one image. A static variable would be wrong, because two stages would share it.

The second thing is repainting, and the easily missed case is in SetPicture. It returns early when the new image has the same cacheKey as the present one. Two missing files probably both arrive as null images, and a null QImage has the cache key 0, so moving from one missing file to another takes that early return. That is harmless today because the band reads the same for both. Once the band carries a name, the old name would stay on the screen, so the band has to be marked dirty before the early return.

The band needs this treatment only when it is visible and the file name really differs. I therefore compute a flag before source_ is overwritten, and it checks fileNotFound_ first. With the band hidden, which is the normal state, SetPicture does one extra boolean test and goes on as before. If only the folder changes and the file name stays the same, the band's pixels are still right and no band repaint is requested. The tooltip reads source_ when it is asked for, so it gives the new path anyway.

For the layout I prefer one line, "File Not Found: name", as long as it fits into the width less a margin of 4 pixels on each side. When it does not fit, the name goes on a second line, where it has the whole width to itself. If it is still too wide there, elidedText shortens it with Qt::ElideMiddle, which keeps the start of the name and its ending. Slide names often differ in a number just before the extension, so cutting off the end would remove the useful part. Keeping everything on one line would be simpler, but on a small stage the notice takes much of the width and little of the name would survive.

The second line means that the height of the band now depends on the name. The present height is the font height plus 8, and I keep that for one line and add one lineSpacing for each line break in the text. The two margins of 4 pixels add up to the same 8. The text is still drawn by a single drawText call, centred in the whole band, so with an empty source the string, the rectangle and the height are what they are today.

Because the height can vary, SetPicture has to mark both the old band and the new one. If a long name on two lines gives way to a short name on one line, repainting only the new band would leave the lower part of the old one on the stage. I take the old rectangle before calling NotFoundBand, which replaces the image, and then pass the union of the two rectangles to Dirty. When the picture changes as well, DirtyAll follows and covers this area anyway.

Take a stage 500 pixels wide and 280 high, with the source "/slides/intro/opening.png" and no such file. Today the font is 20 pixels, since 280 / 14 is 20, and the band reads "File Not Found". With the change, the candidate text is "File Not Found: opening.png", and it is compared with a room of 492 pixels. If its advance is no more than that, the band has the same height as before and reads "File Not Found: opening.png". If it is more, "opening.png" goes below the notice.

Now let the same stage move on to "/slides/intro/closing.png", which is missing too. Today SetPicture stores the new source, finds the cache keys equal and returns, and the band says the same as before. With the change, "closing.png" differs from "opening.png" while fileNotFound_ is true, so the band is rebuilt with the new name and its rectangle is marked. The function then still returns early, and the rest of the stage is left alone.

Very narrow stages need a thought. With a width under 8 pixels the room is negative, so the one-line text does not fit, and elidedText gives an empty string when there is not even room for the ellipsis. In that case the notice is used alone rather than being followed by an empty line. The notice itself is still never shortened, and it is clipped by the band when the stage is narrower than the words, as it is now.

In the tooltip branch of event, a marker under the pointer keeps its priority, and its showText call stays the same. Only where no marker is hit do I check the band. If the band is visible, a source is known and the pointer lies inside the band, the tooltip shows the path with native separators. Passing the band's rectangle to showText makes Qt hide the tooltip once the pointer leaves the band. Everywhere else hideText is called as before.

The rectangle from the top-left corner with the band's size is already written out in SetFileNotFoundVisible and again in Render. SetPicture and event need it too, so I give it a small helper, BandRect, and use it in all of these places. The order of the slide display's calls also deserves attention, because it calls SetFileNotFoundVisible and then SetPicture. The band may therefore first be made with the previous name and be rebuilt at once by SetPicture. That costs one extra small image, and no paint event should come between the two calls.

Tests should avoid exact glyph pixels, since those depend on the fonts installed. One test can show the band, clear the pending region with RenderPending, set a null image with another file name, and expect a pending region that starts at the top-left corner. The same steps with only the folder changed should leave nothing pending. Another can compare the rendering for two names and expect them to differ, and a third can go from a very long name to a short one and expect RenderPending to give the same picture as a full Render. With the band hidden, a new source for the same image must still leave nothing pending.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture stretched to the widget, optional grid lines, two arrays of captioned markers
- * and a "File Not Found" band, and passes mouse and tooltip events on to callbacks in twips. Every
+ * and a "File Not Found" band, which names the missing file and shows its whole path as a tooltip,
+ * and passes mouse and tooltip events on to callbacks in twips. Every
  * change goes through Dirty, which collects a pending region, or a batch rectangle between
  * BeginBatch and EndBatch, and asks Qt to repaint. paintEvent and RenderPending both draw through
  * Render and then clear what was drawn from that region. The scaled picture, the marker glyphs and
@@ -9,6 +10,7 @@
  */
 #include "platform/stage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -29,6 +31,37 @@
 // Returned by Marker for an index out of range, so callers always get a reference to a
 // default-constructed marker.
 const StageMarker kNoMarker{};
+
+// What the band says, alone or together with the name of the missing file.
+const QString kNotFoundNotice = QStringLiteral("File Not Found");
+
+// The band image keeps the file name it was made for as image text under this key, so a band made
+// for another file is recognised.
+const QString kBandFileKey = QStringLiteral("MissingFile");
+
+// Pixels left free on each side of the band's text.
+constexpr int kBandMargin = 4;
+
+// The file name without its folders; empty for an empty source. Only the string is looked at, so
+// this costs no disk access.
+QString FileNameOf(const QString& source) { return QFileInfo(source).fileName(); }
+
+// The place of the band on the stage: its top-left corner is the stage's.
+QRect BandRect(const QImage& band) { return QRect(QPoint(0, 0), band.size()); }
+
+// The band's text for a missing file, with `room` pixels of width to fill. The name follows the
+// notice on the same line where both fit; otherwise it gets a line of its own.
+QString NotFoundText(const QString& file, const QFontMetrics& metrics, int room) {
+  if (file.isEmpty()) return kNotFoundNotice;
+  const QString oneLine = kNotFoundNotice + QStringLiteral(": ") + file;
+  if (metrics.horizontalAdvance(oneLine) <= room) return oneLine;
+  // Cut in the middle, a long name keeps its beginning and its ending, where a number and the
+  // extension tell similar files apart.
+  const QString shown = metrics.elidedText(file, Qt::ElideMiddle, room);
+  // With no room even for the ellipsis the notice stands alone.
+  if (shown.isEmpty()) return kNotFoundNotice;
+  return kNotFoundNotice + QLatin1Char('\n') + shown;
+}
 }
 
 Stage::Stage(QWidget* parent) : QWidget(parent) {
@@ -99,9 +132,17 @@
 }
 
 void Stage::SetPicture(const QImage& image, const QString& source) {
+  const bool renamed = fileNotFound_ && FileNameOf(source) != FileNameOf(source_);
   source_ = source;
+  // A visible band names the file. Two missing files both come with a null image, so this has to
+  // happen before the images are compared. The new band may be lower than the old one, and then
+  // the place of both needs painting.
+  if (renamed) {
+    const QRect before = BandRect(notFoundBand_);
+    Dirty(before | BandRect(NotFoundBand()));
+  }
   // The cache key follows the image data, so passing the same image again updates only source_ and
-  // repaints nothing.
+  // repaints nothing but a visible band whose file name has changed.
   if (image.cacheKey() == picture_.cacheKey()) return;
   picture_ = image;
   DirtyAll();
@@ -265,9 +306,9 @@
   fileNotFound_ = visible;
   // The band is made when it is first shown; hidden, it leaves the place it covered, if any.
   if (visible)
-    Dirty(QRect(QPoint(0, 0), NotFoundBand().size()));
+    Dirty(BandRect(NotFoundBand()));
   else if (!notFoundBand_.isNull())
-    Dirty(QRect(QPoint(0, 0), notFoundBand_.size()));
+    Dirty(BandRect(notFoundBand_));
 }
 
 const QImage& Stage::Scaled() const {
@@ -322,21 +363,29 @@
 }
 
 const QImage& Stage::NotFoundBand() const {
-  // The band is rebuilt only when the widget width changes.
-  if (notFoundBand_.width() == width() && !notFoundBand_.isNull()) return notFoundBand_;
+  const QString file = FileNameOf(source_);
+  // The band is rebuilt only when the widget width or the name of the missing file changes.
+  if (notFoundBand_.width() == width() && !notFoundBand_.isNull() && notFoundBand_.text(kBandFileKey) == file)
+    return notFoundBand_;
   QFont f = BoldFromRegular(font());
   // The font size is a fourteenth of the height, at least 10: a 280-pixel stage gives 20 pixels,
   // and anything under 140 pixels uses 10.
   f.setPixelSize(std::max(10, height() / 14));
-  const int h = QFontMetrics(f).height() + 8;
-  QImage band(std::max(1, width()), h, QImage::Format_ARGB32_Premultiplied);
+  const QFontMetrics metrics(f);
+  const int w = std::max(1, width());
+  const QString text = NotFoundText(file, metrics, w - 2 * kBandMargin);
+  // One line of text, and a line spacing more for each line break.
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  const int h = metrics.height() + breaks * metrics.lineSpacing() + 2 * kBandMargin;
+  QImage band(w, h, QImage::Format_ARGB32_Premultiplied);
   band.fill(QColor(255, 255, 255, 220));
   {
     QPainter bp(&band);
     bp.setFont(f);
     bp.setPen(QColor(200, 0, 0));
-    bp.drawText(band.rect(), Qt::AlignCenter, QStringLiteral("File Not Found"));
-  }
+    bp.drawText(band.rect(), Qt::AlignCenter, text);
+  }
+  band.setText(kBandFileKey, file);
   notFoundBand_ = std::move(band);
   return notFoundBand_;
 }
@@ -381,7 +430,7 @@
   for (const Item& it : order) p.drawImage(it.r.topLeft(), Glyph(*it.m, it.r.size()));
   if (fileNotFound_) {
     const QImage& band = NotFoundBand();
-    if (clip.intersects(QRect(QPoint(0, 0), band.size()))) p.drawImage(0, 0, band);
+    if (clip.intersects(BandRect(band))) p.drawImage(0, 0, band);
   }
   p.restore();
 }
@@ -437,10 +486,17 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const auto hit = HitMarker(PixelsToTwips(help->pos().x()), PixelsToTwips(help->pos().y()));
-    if (hit.second >= 0)
+    if (hit.second >= 0) {
       QToolTip::showText(help->globalPos(), MarkerTooltip(hit.first, hit.second), this);
-    else
-      QToolTip::hideText();
+    } else {
+      // The band has room for the file name at most; resting on it shows the whole path, until the
+      // pointer leaves the band.
+      const QRect band = fileNotFound_ ? BandRect(NotFoundBand()) : QRect();
+      if (!source_.isEmpty() && band.contains(help->pos()))
+        QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(source_), this, band);
+      else
+        QToolTip::hideText();
+    }
     // Tooltip events are consumed here, so QWidget's own tooltip handling never runs.
     return true;
   }
